When an announcement reply is valid JSON of the wrong shape, or not JSON at all, the error does not say which request it came from. The list error is one fixed sentence, the same for the company and the admin path, and it does not say what arrived instead of a list. Listing, creating and switching should raise errors whose text names the method and path. The list error should also say what kind of JSON came back, with the first few field names for an object. Error types and other failures stay as they are.

The three calls share one path builder, announcementsPath, which gives "/company/announcements" or "/admin/announcements" depending on companyScope. The scope is worked out again for every request, so the same screen can talk to either endpoint. When a reply cannot be read, the first question is which endpoint sent it, and fetchAnnouncements does not answer that. It throws std::runtime_error with the fixed text "An announcement list that is not a list" for both paths and for every wrong shape.

Two examples show how much is lost. Suppose the company list request gets the body {"detail":"moved","items":[]}, and the admin list request gets the body null. Under the present lines both produce exactly the same sentence. The first probably means that the backend wrapped its list, and the second that it has nothing to return, and those call for different fixes. I want the first to read "GET /company/announcements: An announcement list that is not a list but an object (detail, items)". The second should read "GET /admin/announcements: An announcement list that is not a list but null".

Two more failures have the same gap. json::decode raises json::DecodeError when the body is not valid JSON, and it receives only the bytes, so its text cannot name the request. createAnnouncement and setAnnouncementEnabled go through client.fetchObject, which raises api::FormatError when the reply is something other than an object. I have not checked whether that text already mentions the address, but a helper that works on response bodies probably does not know it. For the switching call the path also contains the announcement's id, so naming the request tells me which announcement was involved.

The constraint that matters most is the exception type. The announcements page awaits all three calls, and it probably tells failures apart by type. So a DecodeError has to stay a DecodeError, a FormatError has to stay a FormatError, and the list check has to keep throwing std::runtime_error. A new exception class for announcements would carry the details more neatly, but callers could not name it without a change to the header. Putting the details into the text is enough for this purpose.

I put the type handling into one function, rethrowNaming, which is called from a catch (...) block. It rethrows the current exception inside its own try, and has handlers for DecodeError and FormatError that throw the same type with the request in front of the text. Anything else finds no handler there and leaves with the original exception object untouched. That matters for api::ApiError and api::ApiPlainFailure, which describe replies the backend refused and carry a code or a detail text that must not be rewritten. The function is marked [[noreturn]], so the callers need no artificial return after it, and a coroutine cannot run off its end there.

The request name has to be taken before the call is sent, because std::move(call) hands the method and path over to the client. requestName builds it from call.method and call.path, not from a literal in each function, so it cannot drift away from what is sent. None of these calls sets a query, so method and path identify the request. For create and switch a small coroutine, fetchNaming, takes the name, awaits fetchObject and handles the failure. That keeps the try block in one place, and each of the two calls changes only in its last line.

For the list I keep fetchBytes with api::NotFound::IsNothing. The client's fetchList would decode the list itself, but it has no way to turn a 404 into nothing, and the empty list for a 404 has to survive. So decoding stays here, in a helper named decodeNaming that returns the value. This lets decoded remain a const local and leaves the final co_return as it is.

The description of the wrong value stays short. For an object the field names say the most, because they tell an error body from a wrapped list. I name at most five and then put "..." for the rest, so an object with the fields a to f reads "an object (a, b, c, d, e, ...)". An object without fields becomes "an empty object", which avoids an odd pair of empty parentheses. A string, a boolean and a number are named only by kind. Field values and string contents stay out of the text, since they may hold announcement messages and add nothing to the diagnosis.

The old sentence stays whole inside the new one, so a search for "An announcement list that is not a list" still finds it. A comparison with the complete text would no longer match, and so would one with the full DecodeError or FormatError text from these calls. If the page shows what() directly, its users would now see a path there. I expect it to show a general message for such failures, but that still has to be checked.

Successful replies behave as before. A 404 on the list returns an empty array before anything is decoded, and an array is returned as it arrived, including elements that are not objects. The paths, methods and bodies sent are the same too, because the name is only read from the call.

A test should pin the exact text for an object reply in company scope and for null in admin scope, and should catch both as std::runtime_error. It should also check that a malformed list body still raises json::DecodeError, with text starting with "GET /company/announcements: ". A switching call for id 7 in admin scope that gets a list back should raise api::FormatError starting with "PUT /admin/announcements/7/enabled: ". Two boundary cases complete it: an object with exactly five fields shows no "...", and one with six does. Finally, a refused request should still arrive as the same ApiError with its code and text unchanged.

@@ -3,12 +3,16 @@
  * comes back into plain values. The caller works out the scope with announcementsCompanyScope and
  * passes it to each call, which picks the path from it. The fetch calls hand back raw JSON;
  * readAnnouncementsReply and readAnnouncement convert it afterwards, replacing fields of the wrong
- * type with defaults instead of failing.
+ * type with defaults instead of failing. A reply that is not JSON, or not the list or object that
+ * the call expects, raises an error whose text starts with the request: "GET /company/...: ...".
  */
 #include "company/announcements/announcements_api.h"
 
 #include "api/api_client.h"
+#include "api/api_error.h"
 #include "widget_kit/role_gates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,72 @@
 QString announcementsPath(bool companyScope)
 {
     return companyScope ? QStringLiteral("/company/announcements") : QStringLiteral("/admin/announcements");
+}
+
+// How many fields of an unexpected object an error text names.
+constexpr int kMaxNamedFields = 5;
+
+// "GET /company/announcements". Taken before the call is moved into the client.
+QString requestName(const api::Call &call)
+{
+    return QString::fromLatin1(call.method) + QLatin1Char(' ') + call.path;
+}
+
+// What arrived in place of a list. Only kinds and field names, never the values.
+QString describeNonList(const json::Value &reply)
+{
+    if (reply.is_null())
+        return QStringLiteral("null");
+    if (reply.is_string())
+        return QStringLiteral("a string");
+    if (reply.is_bool())
+        return QStringLiteral("a boolean");
+    if (!reply.is_object())
+        return QStringLiteral("a number");
+    QStringList names;
+    for (const auto &member : reply.get_object()) {
+        if (names.size() == kMaxNamedFields) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(json::toQString(member.key()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("an empty object");
+    return QStringLiteral("an object (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Call inside a catch block: puts the request before the text of a reading error and keeps its
+// type. Every other exception goes on unchanged.
+[[noreturn]] void rethrowNaming(const QString &request)
+{
+    const QString prefix = request + QStringLiteral(": ");
+    try {
+        throw;
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError((prefix + QString::fromUtf8(error.what())).toStdString());
+    } catch (const api::FormatError &error) {
+        throw api::FormatError(prefix + error.message());
+    }
+}
+
+json::Value decodeNaming(const QByteArray &body, const QString &request)
+{
+    try {
+        return json::decode(body);
+    } catch (...) {
+        rethrowNaming(request);
+    }
+}
+
+QCoro::Task<json::Object> fetchNaming(api::ApiClient &client, api::Call call)
+{
+    const QString request = requestName(call);
+    try {
+        co_return co_await client.fetchObject(std::move(call));
+    } catch (...) {
+        rethrowNaming(request);
+    }
 }
 
 } // namespace
@@ -74,13 +144,17 @@
 {
     api::Call call;
     call.path = announcementsPath(companyScope);
+    const QString request = requestName(call);
     const std::optional<QByteArray> body = co_await client.fetchBytes(std::move(call), api::NotFound::IsNothing);
     if (!body)
         co_return json::Array();
-    const json::Value decoded = json::decode(*body);
+    const json::Value decoded = decodeNaming(*body, request);
     // Unlike a 404, a reply of another shape is an error, which the caller has to catch.
-    if (!decoded.is_array())
-        throw std::runtime_error("An announcement list that is not a list");
+    if (!decoded.is_array()) {
+        const QString text = request + QStringLiteral(": An announcement list that is not a list but ")
+            + describeNonList(decoded);
+        throw std::runtime_error(text.toStdString());
+    }
     co_return decoded.as_array();
 }
 
@@ -93,7 +167,7 @@
     json::Object body;
     body["message"] = json::str(message);
     call.body = json::Value(std::move(body));
-    co_return co_await client.fetchObject(std::move(call));
+    co_return co_await fetchNaming(client, std::move(call));
 }
 
 QCoro::Task<json::Object> setAnnouncementEnabled(api::ApiClient &client, qint64 id, bool enabled, bool companyScope)
@@ -105,7 +179,7 @@
     // Sends the wanted state and not a flip, so repeating the call asks for the same result.
     body["is_enabled"] = enabled;
     call.body = json::Value(std::move(body));
-    co_return co_await client.fetchObject(std::move(call));
+    co_return co_await fetchNaming(client, std::move(call));
 }
 
 } // namespace company
